When a comparison stops on a fault, the message box shows only the raw text of the fault. The user cannot tell which part of the comparison was running, or how far the randomizations had got. Please make the fault box name the part that was interrupted, and the group when it was the descriptive statistics. For the randomization test, it should also say how many of the requested randomizations were done. The fault's own text must still end the message, and the fault text stored in the result must stay as it is. Other messages keep their wording.

Two places tell the user that a comparison ended on a fault. BeginComparison does it for the observed part, and FinishComparison does it for the randomizations. Both set the arrow cursor and then pass result.Fault unchanged to ui.ShowFault. That string is whatever text the fault carried, so it may describe an allocation or an index, but it says nothing about the comparison.

The missing information already exists. ComputeStatistics sets r.StoppedAt before each part it starts, so when something throws, the result records the part that was running. For the randomizations, the result carries both the requested count and the completed count. The boxes ignore all of this, so the need is one of wording: no new bookkeeping is required.

I want one function that builds the box text from a TComparisonResult, and both commands should call it. Writing the sentence separately in each command would let the two wordings drift apart. Storing the longer sentence in result.Fault would be shorter, but that field is documented as the text of the fault that stopped the run. The result is also kept in the state, where other code may read the field. So I compose the sentence only when it is shown and leave the stored text alone.

StoppedAt alone is slightly too coarse in two stages. The Descriptives stage covers both groups, and a user who has to look at the data benefits from knowing which one. r.Groups[0] is assigned only when SummariseGroup has returned for group 1, and its Group member is 0 by default. A 0 there therefore means that group 1 was interrupted, and any other value means group 2. The WilksLambda stage similarly covers Lambda and then the tests and contributions. Lambda starts at 0.0 and the later steps probably run only with a positive Lambda, so a positive value means that the fault came after it.

I do not try to separate the tests from the contributions. The result has no field that marks that boundary cleanly, and guessing from a statistic that happens to be non-zero could name the wrong step. A label that covers both is less exact but always true. Adding a finer ComparisonStage value would mean changing a header that other code depends on, which is too much for a message.

This makes the order of assignment in ComputeStatistics meaningful to the message. Someone who later summarised group 2 first, or filled Lambda early, would make the box name the wrong part without any visible failure. A short comment above ComputeStatistics should state that dependency, because the function gives no other hint that its order is read elsewhere.

Take a fault whose text is std::bad_alloc, raised while the second group is summarised. At present the box reads just "std::bad_alloc". With the new wording, StoppedAt is Descriptives and Groups[0].Group is 1, so it reads "The comparison stopped in the descriptive statistics of group 2: std::bad_alloc". If the same fault ends a test of 1000 randomizations after 12, the present box is again only "std::bad_alloc". The new one reads "The comparison stopped in the randomization test, after 12 of 1000 randomizations: std::bad_alloc".

The count of completed randomizations includes the observed arrangement, as does the requested count, so the two numbers compare directly and need no correction. A fault with an empty text is possible in principle, since an exception may return an empty what(). In that case the sentence ends with a full stop instead of a dangling colon. The Done stage should not occur together with a fault. I let it share the wording of the randomization test so that the switch names every stage and the function always returns something sensible.

Cancelling stays silent, because FinishComparison returns for the Cancelled status before it reaches ShowFault. The box for a singular matrix or a zero determinant already says which test is impossible, so I leave those messages alone. The cursor calls also stay where they are. The new function uses std::string and std::to_string directly, so the file should include the string header itself and not rely on getting it through another one.

A test should pin down the shown text and the stored text separately. Calling FinishComparison with an outcome that carries a fault and a partial count should show the sentence with both numbers, while result.Fault still equals the outcome's fault. For the observed part, a data matrix with fewer readable rows than the observation count probably raises a fault in group 2, which would check the group number. Any existing test that compares the whole string given to ShowFault after a comparison would have to expect the longer sentence, and that still has to be checked. One that looks for the fault's text inside it keeps working.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "analysis/ComparisonJob.h"
 #include "data/GroupCodes.h"
@@ -100,6 +101,8 @@
     r.Contributions[v] = r.Coefficients[v] * r.MeanDifference[v] / r.D2 * 100.0;
 }
 
+// The message of a fault (ComparisonFaultText) reads from the result how far this got: StoppedAt is
+// set before each part, group 1 is summarised before group 2, and Lambda stays 0 until it is known.
 void ComputeStatistics(const TDataSet& data, TComparisonResult& r) {
   r.StoppedAt = ComparisonStage::Descriptives;
   r.Groups[0] = SummariseGroup(data, 1, r.n1, 1);
@@ -125,6 +128,38 @@
   ComputeContributions(r);
   r.StoppedAt = ComparisonStage::Randomizations;
   r.Status = ComparisonStatus::Completed;
+}
+
+// The part of the comparison that a fault interrupted, as the fault box names it. Two stages hold
+// more than one step; the values filled before the fault tell which step it was.
+std::string InterruptedPart(const TComparisonResult& r) {
+  switch (r.StoppedAt) {
+    case ComparisonStage::Descriptives:
+      return r.Groups[0].Group == 0 ? "the descriptive statistics of group 1"
+                                    : "the descriptive statistics of group 2";
+    case ComparisonStage::HotellingT2:
+      return "Hotelling's T squared";
+    case ComparisonStage::PooledCovariance:
+      return "the pooled covariance matrix";
+    case ComparisonStage::WilksLambda:
+      return r.Lambda > 0.0 ? "the tests and contributions after Wilks' Lambda" : "Wilks' Lambda";
+    case ComparisonStage::Randomizations:
+    case ComparisonStage::Done:
+      break;
+  }
+  return "the randomization test";
+}
+
+// The text of the fault box: the interrupted part, for the randomization test how far it had got
+// (the observed arrangement included in both numbers), and the fault's own text last.
+std::string ComparisonFaultText(const TComparisonResult& r) {
+  std::string text = "The comparison stopped in " + InterruptedPart(r);
+  if (r.StoppedAt == ComparisonStage::Randomizations) {
+    text += ", after " + std::to_string(r.Randomization.Completed) + " of " +
+            std::to_string(r.Randomization.R) + " randomizations";
+  }
+  if (r.Fault.empty()) return text + ".";
+  return text + ": " + r.Fault;
 }
 
 }  // namespace
@@ -246,7 +281,7 @@
       break;
     case ComparisonStatus::Fault:
       ui.SetCursor(CursorShape::Arrow);
-      ui.ShowFault(result.Fault);
+      ui.ShowFault(ComparisonFaultText(result));
       break;
     default:
       if (!result.Homogeneity.Computed) {
@@ -281,7 +316,7 @@
     state.LambdaSeries.reset();
     ui.SetCursor(CursorShape::Arrow);
     if (result.Status == ComparisonStatus::Cancelled) return CommandResult::Cancelled;
-    ui.ShowFault(result.Fault);
+    ui.ShowFault(ComparisonFaultText(result));
     return CommandResult::Failed;
   }
   if (R != 0) {
